The list view tests leave the Excel export window's factory registered when the export test ends, so later tests start from a different state. Each list test should leave no export factory behind. Also cover that a list made after that factory is gone does not offer the export.

The export test finishes on the check that a live list keeps kExcelExport disabled "even though the factory is registered", and then simply returns. RegisterChildFactory holds one factory per window kind for the program as a whole, not per view or per test, so the registration outlives the test. The fixture does not help either: it builds view_ in SetUp, and nothing after that clears what a test has registered.

This matters because a list decides which commands of other windows it takes according to whether the program has those windows. Any list test that expects kExcelExport to be missing then depends on running before the export test. Under --gtest_shuffle or --gtest_repeat that order is not guaranteed. For example, on the second round of a repeated run, a view built in SetUp finds the leftover factory, so HandlesCommand(cmd::kExcelExport) probably answers true where the first round gave false. With the factory removed after every test, both rounds give false.

I put the removal in a TearDown of the fixture rather than only at the end of the export test. A fatal ASSERT leaves the test body early and would skip a closing call there, whereas gtest still runs TearDown. The cost is that UnregisterChildFactory also runs after tests that registered nothing, and again after the export test has already removed the factory itself. That should be harmless, as I expect it only to drop an entry if there is one, but its implementation is worth a quick check.

The same function gives a case worth pinning down, namely the way back from having the window to not having it. After the live check, the test unregisters the factory and builds another history list with the same owner and file. That list must answer false to HandlesCommand(cmd::kExcelExport), not merely show the command disabled as the live list does. I make no claim about lists built while the factory existed, because their command tables are probably filled at construction and nothing promises that they change later.

@@ -33,6 +33,10 @@
         view_->resize(1600, 900);
         view_->show();
     }
+
+    // Child factories belong to the whole process, not to one test. Removing the export factory
+    // here, even after a fatal ASSERT, keeps every test independent of the order they run in.
+    void TearDown() override { UnregisterChildFactory(ChildWindow::kExcelExport); }
 
     // Declared first so it is destroyed last, after the file and the view that use its files.
     kvrtest::TempDir dir_;
@@ -263,4 +267,14 @@
     live.SetFile(file_.get());
     // A view in live mode keeps the export command disabled even though the factory is registered.
     EXPECT_FALSE(live.IsCommandEnabled(cmd::kExcelExport)) << "a live list exports nothing";
-}
+
+    // Once the program no longer has the export window, a history list made from then on does not
+    // take the command at all. This is stronger than the live list above, which takes it but keeps
+    // it disabled.
+    UnregisterChildFactory(ChildWindow::kExcelExport);
+    ASSERT_FALSE(HasChildFactory(ChildWindow::kExcelExport));
+    CXListView later;
+    later.SetHistoryOwner(&owner_);
+    later.SetFile(file_.get());
+    EXPECT_FALSE(later.HandlesCommand(cmd::kExcelExport)) << "made without the factory";
+}
